FreezeAccount does the whole job in one body. The locked switch of the record sits in the middle, and it hands its result out through two locals declared ahead of the block. One of them, the write's outcome, starts without a value. The President's notices also spell out their surrounding empty lines each time. Please restructure this so that the locked switch stands apart from the conversation with the President and yields its outcome and direction together. This makes it easier to see what runs under the nodes' lock. Screen texts, log lines, stored marks and the order of events must stay as they are.

The present code mixes two kinds of work in FreezeAccount. One is talking to the President. The other is a short critical section that suspends the events, takes PatronLock and rewrites lastVisit through UpdateLocated. The critical section is a bare block in the middle of the function, so its limits depend on where one pair of braces stands. Somebody who adds a line to the conversation has to notice those braces to know whether the line runs under the nodes' lock.

The results leave that block awkwardly. Both unfrozen and outcome are declared before it, because the log line and the message need them after the lock is gone. The first is set as a side effect of the lambda, and the second is declared without an initial value and assigned inside the block. This is correct today, since the assignment always happens before outcome is read. Still, the two values belong together, and nothing in the code says that the direction is meaningful only when the outcome is kDone.

I therefore move the critical section into a function of its own, SwitchFreeze, which returns a small struct, Switched, with both values. The guards become ordinary locals of that function, so its body is the extent of the lock. Inside it, outcome can be const and is initialised directly from UpdateLocated. The comment on the struct states when the direction counts, which until now a reader has to work out from the order of the checks.

The lifetime of the guards is the point to get right. The present block creates SuspendedEvents first and PatronLock second, so on leaving it the lock is released first and the events resume afterwards. SwitchFreeze declares them in the same order, so they are destroyed in the same order. The returned struct is built before those destructors run, and it holds plain values, so nothing in it refers to a local that has gone. By the time FreezeAccount tests the outcome, the lock is free and the events are running, as they are now.

In FreezeAccount I unpack the result into outcome and unfrozen with a structured binding. Keeping these names means that the check against LocatedWrite::kDone and the log line can stay word for word as they stand. Returning only a bool, or an optional bool, would be shorter, but it would lose the distinction between kGone, kBusy and the other outcomes, which the notice for an unwritten change needs. Passing the direction back through a reference parameter would keep the very split I want to end.

I considered letting the caller choose the direction, for example by passing it the state seen during the search. That would change behaviour, because the present lambda deliberately reads lastVisit under the lock, so that a freeze just made on another node is seen and undone. The lambda moves with its two comments and its decision intact, and the new function receives only the account, the events, the record number and the name.

Two inputs show that the stored result is the same. If the record on disk holds "NEVERNEVER" in lastVisit, both the present lines and the new ones set unfrozen to true, write the mark "UNFROZEN" and, after kDone, log "Unfroze the account of " with the name. If it holds a date such as "03-14-2024", both set unfrozen to false, write "NEVERNEVER" and log "Froze the account of ". When the outcome is kBusy, nothing is written. In that case unfrozen is still false from its initial value, and because the function returns before the log line, that false is never taken for a freeze. The same holds for the new code.

The second awkwardness is the output. The refusal to freeze himself and the final message both print an empty line, one line of text and another empty line, and the final message repeats its ColourText call in each branch of an if. A helper, Notice, takes the text and the colour and prints that three-part sequence. The refusal passes highlightedwords and the final message passes statement, so each keeps its colour. The final message then needs one call with the text chosen by unfrozen. I keep EmptyLine beneath it instead of using BlankLine from the terminal's header, because BlankLine sends a text of one blank where EmptyLine sends an empty text, and I don't want the output to depend on whether those two are equivalent. The wording of both messages stays exactly as it is, oddities included.

The rest is small. The local reference patrons has no other use once the lock is taken in SwitchFreeze, which gets the store from the account, so it goes. The new signatures use std::string_view and std::int16_t, so I include their headers directly. FreezeAccount keeps its signature, and the President's menu goes on calling it with the session alone.

Tests should pin down what must not move. One should freeze a dated record and then thaw it, checking the stored mark, the log line and the message with its empty lines each time. Another should have the nodes' lock held elsewhere, and expect no success text, no log line claiming a change and an untouched record. A third should stop the search at the President's own record, and expect the refusal between two empty lines.

@@ -7,7 +7,9 @@
  */
 #include "president/freeze_account.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bank/patron_search.h"
 #include "president/unwritten_notice.h"
@@ -20,7 +22,38 @@
 
 namespace {
 
+// What a switch came to. `unfrozen` is the way it went, and counts only when the outcome is kDone.
+struct Switched {
+  LocatedWrite outcome;
+  bool unfrozen;
+};
+
 void EmptyLine(Terminal& t) { ColourText(t, "", kNoColour, kEndLine); }
+
+// One line for the President, with an empty line on either side.
+void Notice(Terminal& t, std::string_view text, TextColour colour) {
+  EmptyLine(t);
+  ColourText(t, text, colour, kEndLine);
+  EmptyLine(t);
+}
+
+// Switches the record that held `name` at `recordNumber`. The events are suspended and the nodes'
+// lock is held for exactly as long as this runs, so nothing here may wait for a key.
+Switched SwitchFreeze(OwnAccount& account, Events& events, std::int16_t recordNumber, const std::string& name) {
+  SuspendedEvents quiet(events);
+  PatronLock lock(account.Store());
+  // Set within the update so that the log and the message tell what was really done.
+  bool unfrozen = false;
+  const LocatedWrite outcome = account.UpdateLocated(lock, recordNumber, name, [&](PatronRecord& r) {
+    // Read under the lock, so a freeze just made on another node is seen and undone rather than
+    // made twice.
+    unfrozen = r.lastVisit == kFrozenMark;
+    // The mark overwrites the date of the last visit, and a thaw writes its own mark rather than
+    // bringing the date back.
+    r.SetLastVisit(unfrozen ? kUnfrozenMark : kFrozenMark);
+  });
+  return {outcome, unfrozen};
+}
 
 }  // namespace
 
@@ -28,7 +61,6 @@
   Terminal& t = s.terminal;
   const ScreenColours& c = s.colours;
   OwnAccount& account = s.account;
-  PatronStore& patrons = account.Store();
   ColourText(t, "'Freezing' a patron's account means that this patron will no longer", c.statement, kEndLine);
   ColourText(t, "be allowed to use Horavel.  They will be told they are ", c.statement, kEndLine);
   ColourText(t, "trespassing and Horavel will then exit them to the BBS.", c.statement, kEndLine);
@@ -47,31 +79,14 @@
   const std::string name = account.Current().name;
   // The names must match exactly, so a patron whose name differs only in case can still be frozen.
   if (name == s.account.Caller().CallerName()) {
-    EmptyLine(t);
-    ColourText(t, "Hey, are you feeling suicidal or something?  Why would you lock yourself out?", c.highlightedwords,
-               kEndLine);
-    EmptyLine(t);
+    Notice(t, "Hey, are you feeling suicidal or something?  Why would you lock yourself out?", c.highlightedwords);
     return;
   }
   // Comes after the check for his own name on purpose: quitting at another patron ends here
   // without a word more.
   if (found.status != SearchStatus::kChosen) return;
 
-  // Set within the update so that the log and the message tell what was really done.
-  bool unfrozen = false;
-  LocatedWrite outcome;
-  {
-    SuspendedEvents quiet(t.events);
-    PatronLock lock(patrons);
-    outcome = account.UpdateLocated(lock, found.recordNumber, name, [&](PatronRecord& r) {
-      // Read under the lock, so a freeze just made on another node is seen and undone rather than
-      // made twice.
-      unfrozen = r.lastVisit == kFrozenMark;
-      // The mark overwrites the date of the last visit, and a thaw writes its own mark rather than
-      // bringing the date back.
-      r.SetLastVisit(unfrozen ? kUnfrozenMark : kFrozenMark);
-    });
-  }
+  const auto [outcome, unfrozen] = SwitchFreeze(account, t.events, found.recordNumber, name);
   // Any other outcome gets its notice here, and neither the log nor the success text claims a
   // change.
   if (outcome != LocatedWrite::kDone) {
@@ -79,14 +94,10 @@
     return;
   }
   s.log.WriteLog((unfrozen ? "Unfroze the account of " : "Froze the account of ") + TrimBlanks(name) + ".");
-  EmptyLine(t);
-  if (unfrozen) {
-    ColourText(t, "Account has been un-frozen.  Patron may now use the bank(s).", c.statement, kEndLine);
-  } else {
-    ColourText(t, "Account has been frozen. This patron will no longer will permited in the Bank.", c.statement,
-               kEndLine);
-  }
-  EmptyLine(t);
+  Notice(t,
+         unfrozen ? "Account has been un-frozen.  Patron may now use the bank(s)."
+                  : "Account has been frozen. This patron will no longer will permited in the Bank.",
+         c.statement);
 }
 
 }  // namespace horavel
